While the select-edit tool is active, it swallows a press on an annotation, yet its cursor looks the same over annotations as over the rest of the page. Users cannot tell beforehand which presses will be held and which will reach the page view.

Please highlight the annotation under the mouse whenever a press there would be held. The highlight should follow the mouse from one annotation to the next, and go away when the mouse moves off, leaves the page view or the tool is deactivated. Closing a page view must be safe. Cursor and press results stay as they are.

The tool treats two kinds of place on a page differently but shows them the same way. `_SelectEditTool_DoClick` answers 1 when `DVPageViewIsAnnotAtPoint` finds an annotation at the point, so that press goes no further, and it answers 0 elsewhere. `_SelectEditTool_AdjustCursor` ignores its view and coordinates, sets `kCursorTouchUpObject` and answers 1. Because it claims the cursor over annotations too, the user gets no hint that a press is about to be held.

Changing the cursor would be the smallest remedy, either with a second cursor number or by answering 0 over annotations as the hand tool does. I reject both. The object-editing cursor is how this tool is recognised, and answering 0 would hand the cursor to whatever the page view does next. The page view interface already has `setHoverAnnot`, which highlights the area of the annotation it is given and clears the highlight for the null object. That says exactly what is needed and leaves the cursor result alone.

The highlight is only useful if it agrees with the press. If the two hit tests were written separately, they could drift apart, and an annotation could be highlighted without holding the press. So I put the condition in one small function, `AnnotHoldsPress`, which checks the view and then calls `DVPageViewIsAnnotAtPoint`. `_SelectEditTool_DoClick` asks it with a null annotation pointer, as it asks the query directly today, and the highlight asks it with a real one. The press answer is therefore the same for every input, including a null view.

Take an annotation that covers the device point (120, 80) and an empty spot at (300, 400). Today a cursor call at (120, 80) sets cursor 1305 and answers 1, and a cursor call at (300, 400) does precisely the same, although a press answers 1 at the first point and 0 at the second. With the new lines both cursor calls still set 1305 and answer 1, but the first also passes the annotation to `setHoverAnnot`, and the second passes the null object because a highlight is showing.

Moving straight from one annotation to another in the same view needs no clearing step in between, since `setHoverAnnot` simply receives the new annotation. Moving over empty page when nothing is highlighted makes no hover call at all. Staying on one annotation repeats the call with the same value. The page view probably ignores a repeated value, but that still has to be checked, because an implementation that repaints each time would do needless work.

Clearing on mouse movement is not enough. The mouse can leave the page view without crossing an empty part of the page, so the tool has to serve the `DoLeave` slot, which its registration leaves empty today. The tool can also be switched from the keyboard while the mouse rests on an annotation. The deactivation procedure receives only the tool, not a view, and its body is empty at present, so the highlight could stay on screen after the tool is no longer in charge.

That is why the tool needs a little state. I keep the page view that shows the highlight in `gHoverView`, which is null when there is none. `ClearHover` resets this handle and passes the null object to that view. It is safe to call when nothing is highlighted, so deactivation and the off-annotation case can both use it without a check of their own. I do not keep the annotation itself, because nothing here needs it once the page view has it.

More than one page view can be open. If the mouse reaches a second view before the first one reports that it was left, `UpdateHover` sees that `gHoverView` differs and clears the first view before testing the point in the second. If the leave call for the first view then arrives late, `_SelectEditTool_DoLeave` finds that its view is not the remembered one and leaves the new highlight alone. A null view in the cursor call clears any old highlight and still sets the cursor and answers 1.

Remembering a view brings a lifetime problem. A page view handle is the page view object itself, so a document closed from the keyboard could leave `gHoverView` pointing at a destroyed object, and the next `ClearHover` would call into it. The program posts `NTF_DVPageViewWillDestroy` for this moment, so registration subscribes to it. The procedure only forgets the handle. It does not ask a view that is going away to repaint.

`DVAppRegisterNotification` takes the procedure as a plain void pointer, so the compiler does not check the signature at that call. I first assign the procedure to a variable of type `NTF_DVPageViewProc`, the type that belongs to this index, which restores the check before the cast. The subscription comes before `DVAppRegisterTool`, so the tool is never available without it. I pass a null extension because this is a built-in tool. That is probably how other built-in code subscribes, but it is worth confirming. If registration ran twice, the second notification call would find nothing left to forget.

A plug-in may register its own tool of the same type, and the registry then overwrites the kept record in place. The procedures here would no longer be called, while the notification would stay subscribed. That is harmless, since it only compares a handle and resets it. The comment at the top of the file also has to change, because it says that the tool keeps no state and that deactivation does nothing.

A test can use a page view implementation that records its `setHoverAnnot` calls. It should pin down that the annotation is passed over its area, that the null object follows on moving off, on leaving and on deactivation, and that leaving another view changes nothing. It should also post the destroy notification while a highlight is showing, then deactivate the tool, and expect no further call on that view. Finally, it should hold the cursor answer at 1 at both example points and the press answers at 1 and 0.

@@ -1,8 +1,9 @@
 /*
- * Supplies a tool that does little itself: it holds presses on annotations, shows its own cursor
- * and lets other presses through to the page view. It keeps no state, and its activation and
- * deactivation do nothing. Registration fills a table of callbacks through which the application
- * drives the tool.
+ * Supplies a tool that does little itself: it holds presses on annotations, highlights the
+ * annotation under the mouse that would hold one, shows its own cursor and lets other presses
+ * through to the page view. Its only state is the page view that shows the highlight; deactivation
+ * clears the highlight, and activation does nothing. Registration fills a table of callbacks
+ * through which the application drives the tool, and asks to be told when a page view goes away.
  */
 #include "BuildinTool/SelectEditTool.h"
 
@@ -10,6 +11,7 @@
 #include "DVAPI/DVApp.h"
 #include "DVAPI/DVDocPerm.h"
 #include "DVAPI/DVPageViewAnnot.h"
+#include "DVAPI/DVPageViewImpl.h"
 #include "DVAPI/DVPageViewNav.h"
 #include "DVAPI/DVTool.h"
 
@@ -22,7 +24,50 @@
 
 void _SelectEditTool_Activate(_t_DVTool*, DUBool) {}
 
-void _SelectEditTool_Deactivate(_t_DVTool*) {}
+// The page view in which the tool highlights an annotation; null when there is no highlight.
+DVPageView gHoverView = nullptr;
+
+// Whether a press at the point is held, and by which annotation (annot may be null). The click and
+// the highlight both ask here, so that they agree.
+bool AnnotHoldsPress(DVPageView view, int32_t x, int32_t y, DDAnnot* annot)
+{
+  return view && DVPageViewIsAnnotAtPoint(view, x, y, annot);
+}
+
+void ClearHover()
+{
+  DVPageViewImpl* impl = DVPageViewToImpl(gHoverView);
+  gHoverView = nullptr;
+  if (impl)
+    impl->setHoverAnnot(DDAnnot{});
+}
+
+void UpdateHover(DVPageView view, int32_t x, int32_t y)
+{
+  // The mouse may reach another view before the old one reports that it was left.
+  if (view != gHoverView)
+    ClearHover();
+  DDAnnot annot{};
+  if (AnnotHoldsPress(view, x, y, &annot)) {
+    gHoverView = view;
+    DVPageViewToImpl(view)->setHoverAnnot(annot);
+  } else {
+    ClearHover();
+  }
+}
+
+// Only forgets the view: one that is going away is not asked to repaint.
+void PageViewWillDestroy(DVPageView view, void*)
+{
+  if (view == gHoverView)
+    gHoverView = nullptr;
+}
+
+// The tool can change while the mouse rests on an annotation, with no leave call before it.
+void _SelectEditTool_Deactivate(_t_DVTool*)
+{
+  ClearHover();
+}
 
 DUAtom _SelectEditTool_GetType(_t_DVTool*)
 {
@@ -53,15 +98,23 @@
 // A press on an annotation goes no further; others reach the page view.
 DUBool _SelectEditTool_DoClick(_t_DVTool*, DVPageView view, int32_t x, int32_t y, int32_t, int32_t)
 {
-  return view && DVPageViewIsAnnotAtPoint(view, x, y, nullptr) ? 1 : 0;
+  return AnnotHoldsPress(view, x, y, nullptr) ? 1 : 0;
 }
 
 // Claims the cursor everywhere on the page, over annotations too, unlike the hand tool, which
-// answers 0 there.
-DUBool _SelectEditTool_AdjustCursor(_t_DVTool*, DVPageView, int32_t, int32_t)
+// answers 0 there. The highlight, not the cursor, tells where a press is held.
+DUBool _SelectEditTool_AdjustCursor(_t_DVTool*, DVPageView view, int32_t x, int32_t y)
 {
+  UpdateHover(view, x, y);
   ToolSetStandardCursor(kCursorTouchUpObject);
   return 1;
+}
+
+// A late call for a view left earlier must not clear the highlight of the present one.
+void _SelectEditTool_DoLeave(_t_DVTool*, DVPageView view)
+{
+  if (view == gHoverView)
+    ClearHover();
 }
 
 // The page view's own context menu follows.
@@ -96,6 +149,7 @@
   tool.GetType = _SelectEditTool_GetType;
   tool.IsPersistent = _SelectEditTool_IsPersistent;
   tool.ComputeEnabled = _SelectEditTool_ComputeEnabled;
+  tool.DoLeave = _SelectEditTool_DoLeave;
   tool.GetSelectionServer = _SelectEditTool_GetSelectionServer;
   tool.DoClick = _SelectEditTool_DoClick;
   tool.AdjustCursor = _SelectEditTool_AdjustCursor;
@@ -104,5 +158,9 @@
   // check the signature of the procedure; keep the two in step by hand.
   tool.GetTrackIcon = reinterpret_cast<void*>(&_SelectEditTool_GetTrackIcon);
   tool.GetTrackPos = _SelectEditTool_GetTrackPos;
+  // The typed variable lets the compiler check the signature, which the void pointer hides.
+  const NTF_DVPageViewProc willDestroy = PageViewWillDestroy;
+  DVAppRegisterNotification(NTF_DVPageViewWillDestroy, nullptr,
+                            reinterpret_cast<void*>(willDestroy), nullptr);
   DVAppRegisterTool(&tool);
 }
